The play summary gives one peak level per channel for the whole WAV. A sound or music track that starts but is never heard goes unnoticed there as long as something else in the scene is loud.

Show, in the summary's audio part, how loud the WAV is from each moment that starts sounds or music until the next such moment, with the scene time and the names, and say "silent" where practically nothing is heard. Keep long scenes readable by listing 20 moments and counting the rest. List only moments that were played, and leave the levels out when the scene's start in the WAV is unknown. The exit status must not depend on them.

DescribeAudio reads the finished WAV and writes the summary lines about it. On loudness it says one thing: the peak of channel 0 and of channel 1, each taken from 0 to wav.Seconds(). Those two numbers tell whether the file as a whole holds sound. They say nothing about any particular step of the scene.

That matters because the tool plays a timeline of separate sounds. Suppose a scene starts a door sound at 0 seconds and a bell at 1.5 seconds, and the bell's file is empty or its volume is far too low. The overall peak comes from the door and looks healthy. The step times reach DescribeAudio only to become vertical markers on the waveform picture, so the user has to open that picture and notice that nothing follows the second marker.

The information needed for a better answer is already at hand. WavData::Peak accepts a time range, the scene knows which steps start a sound, and sceneOffset places the scene's time zero within the file. What is missing is the link between them: a list of moments with names, and one peak measurement per stretch between two moments.

I take the moments from scene.steps rather than from player.StepTimes(). The step times are plain numbers that cover every kind of step, including moves, shapes and volume changes. A level after a camera marker says little, and a bare time forces the user back to the scene file. From the steps I can pick out PlayStep and MusicStep, take the sound or name from each, and ignore the others. The markers on the picture keep using the step times as before.

A step's written time is not quite when it is heard, since the scene advances in frames at kFramesPerSecond, which is 60. The player most likely runs a step in the first frame at or after its time, so I round up to that frame, with an allowance of 1e-9 seconds against floating-point noise. A step at 1.5 seconds belongs to frame 90. Steps at 1.503 and 1.51 both belong to frame 91, so they share one entry that shows 1.52 seconds.

Sharing an entry is the honest choice for sounds of one frame. They begin together in the mix, and no measurement on the WAV can separate them. Giving each its own line would either repeat the same level or measure a stretch of a few milliseconds. Their names are joined with commas in step order. The scene keeps its steps sorted by time, so comparing with the last entry is enough to group them.

The same limit applies to sounds that overlap. A stretch holds the whole mix, so music that started earlier still counts towards the level after a later sound. A quiet effect under loud music is therefore not reported as silent. Separating the two would mean rendering each sound alone, which is far beyond a summary. I state this in the comment above the function so that nobody reads the number as the level of one sound.

For the example scene with a silent bell, the present summary shows the door's peak and nothing about the bell. With the new lines, the entry at 0.00 s names the door with its left and right levels, measured from 0 to 1.5 seconds after the scene's start. The entry at 1.50 s names the bell and says silent, measured from there to the end of the file. This assumes the door's sound has died away by then, otherwise its tail still counts.

"Silent" needs a threshold, because an exact zero is too strict once resampling or a fading tail leaves a trace. I use a peak below 0.001 of full scale on both channels, which is 60 decibels down. Sounds above it get the same Db formatting as the existing peak line. A sound on one side only is not silent, since the louder of the two channels decides.

A run can end early, by Ctrl-C or by a failed write. On a write failure DescribeAudio is not called at all, as the call already requires writeError to be empty. After an interruption it is called, and steps that never ran must not be listed as silent. I pass run.played into the collection and stop at the first sound whose frame is not below it. If 60 frames were played, the last one is frame 59, so the bell of frame 90 does not appear.

AudioRig::SceneOffset() may return -1, meaning that the start of the scene in the WAV is not known. The existing line then prints 0.000, and the markers also fall back to zero. For levels that fallback would be misleading, because a shifted stretch could blame the wrong sound, so I leave the levels out in that case. An offset of exactly 0 is known and gets its levels. I also stop when a moment lies at or beyond the end of the file, as there is nothing left to measure.

A scene with footsteps can start sounds in hundreds of frames, and the summary should stay readable. I list the first 20 moments and finish with one line that counts the others. That line also says how many of the others are silent, so the cap does not hide the very thing the levels are there to show. All moments are still measured, which costs one pass over their stretches of the samples.

I considered adding a silent moment to problems, which looks natural at first. However, RunPlay turns a non-empty problems list into exit status 1, and a scene may play something out of earshot on purpose. The levels are therefore information only: they go into summary.audio and leave the return value of DescribeAudio alone. DescribeAudio has internal linkage and its call in RunPlay changes with it, so RunPlay's own signature and main's call to it stay as they are. With --live there is no WAV path, so no levels appear.

A test should play a short scene with one audible and one silent sound, well apart, and expect a level for the first, "silent" for the second and an unchanged exit status. Two sounds within one frame should give one entry with both names. A scene with 21 sounding moments should give 20 entries and a line counting 1 more. With --realtime the offset may be slightly inexact, so a test there should keep its sounds far enough apart for a few milliseconds not to matter.

@@ -3,6 +3,7 @@
 // overlay.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 constexpr int kFramesPerSecond = 60;
 constexpr int kInterruptedExit = 130;  // as shells report a run ended by Ctrl-C
+constexpr std::size_t kLevelLines = 20;  // moments whose levels the summary lists; the rest are counted
+constexpr double kSilentPeak = 0.001;    // -60 dBFS: a peak below it counts as silence
 
 volatile sig_atomic_t g_stopSignal = 0;  // set by SIGINT or SIGTERM: the frame loop ends
 
@@ -55,6 +58,41 @@
             consoleLog.substr(p + tag.size(), end == std::string::npos ? std::string::npos : end - p - tag.size()));
     }
     return tracks;
+}
+
+// A frame of the scene that starts sounds or music, and their names.
+struct SoundMoment {
+    int frame = 0;
+    std::string sounds;  // in the order of their steps, separated by commas
+
+    double Time() const { return static_cast<double>(frame) / kFramesPerSecond; }
+};
+
+// The name of the sound or music a step starts; null for any other step.
+const std::string* StartedSound(const Step& step) {
+    if (const auto* play = std::get_if<PlayStep>(&step.action)) return &play->sound;
+    if (const auto* music = std::get_if<MusicStep>(&step.action)) return &music->name;
+    return nullptr;
+}
+
+// The first frame at or after a scene time.
+int FrameAt(double time) { return static_cast<int>(std::ceil((time - 1e-9) * kFramesPerSecond)); }
+
+// The moments among the frames played, in order. Sounds that start in the
+// same frame share one: the WAV cannot tell them apart.
+std::vector<SoundMoment> SoundMoments(const Scene& scene, int framesPlayed) {
+    std::vector<SoundMoment> moments;
+    for (const Step& step : scene.steps) {
+        const std::string* sound = StartedSound(step);
+        if (!sound) continue;
+        const int frame = FrameAt(step.at);
+        if (frame >= framesPlayed) break;  // the steps are in order of their times
+        if (moments.empty() || moments.back().frame != frame)
+            moments.push_back({frame, *sound});
+        else
+            moments.back().sounds += ", " + *sound;
+    }
+    return moments;
 }
 
 struct Outputs {
@@ -77,9 +115,39 @@
     return "";
 }
 
+// How loud the WAV is from each moment to the next one (from the last, to the
+// end). This is the whole mix: what still plays from before counts too.
+std::vector<std::string> LevelLines(const hxtool::WavData& wav, double sceneOffset,
+                                    const std::vector<SoundMoment>& moments) {
+    std::vector<std::string> lines;
+    int more = 0, moreSilent = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const double from = sceneOffset + moments[i].Time();
+        double to = wav.Seconds();
+        if (i + 1 < moments.size()) to = std::min(to, sceneOffset + moments[i + 1].Time());
+        if (from >= to) break;  // the WAV ends before this moment
+        const double left = wav.Peak(0, from, to);
+        const double right = wav.Peak(1, from, to);
+        const bool silent = std::max(left, right) < kSilentPeak;
+        if (lines.size() == kLevelLines) {
+            ++more;
+            if (silent) ++moreSilent;
+            continue;
+        }
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f s  ", moments[i].Time());
+        const std::string level = silent ? "silent" : "left " + Db(left) + ", right " + Db(right);
+        lines.push_back(time + moments[i].sounds + ": " + level);
+    }
+    if (more > 0)
+        lines.push_back("and " + std::to_string(more) + " more, " + std::to_string(moreSilent) + " of them silent");
+    return lines;
+}
+
 // The lines about the WAV file and its pictures; false when it is unreadable.
 bool DescribeAudio(const Outputs& o, double sceneOffset, const std::vector<double>& stepTimes,
-                   const std::string& title, std::vector<std::string>& lines) {
+                   const std::vector<SoundMoment>& moments, const std::string& title,
+                   std::vector<std::string>& lines) {
     auto line = [&](const char* label, const std::string& text) {
         char head[32];
         std::snprintf(head, sizeof head, "%-20s", label);
@@ -97,6 +165,14 @@
                   sceneOffset < 0 ? 0.0 : sceneOffset);
     line("", text);
     line("", "peak left " + Db(wav.Peak(0, 0, wav.Seconds())) + ", right " + Db(wav.Peak(1, 0, wav.Seconds())));
+    // While the scene's start is not known, the moments have no place in the WAV.
+    if (sceneOffset >= 0) {
+        const char* label = "levels";
+        for (const std::string& level : LevelLines(wav, sceneOffset, moments)) {
+            line(label, level);
+            label = "";
+        }
+    }
     std::vector<double> markers;
     for (double s : stepTimes) markers.push_back(s + std::max(0.0, sceneOffset));
     const std::string e = WritePng(o.wavPicture, DrawWaveform(wav, 1200, 160, markers));
@@ -369,7 +445,8 @@
     summary.wallSeconds = run.wallSeconds;
     summary.stopped = run.stopped;
     if (!plan.outputs.wav.empty() && writeError.empty() &&
-        !DescribeAudio(plan.outputs, audio->SceneOffset(), player.StepTimes(), plan.title, summary.audio))
+        !DescribeAudio(plan.outputs, audio->SceneOffset(), player.StepTimes(), SoundMoments(scene, run.played),
+                       plan.title, summary.audio))
         status = 1;
     problems.insert(problems.end(), player.Problems().begin(), player.Problems().end());
     summary.problems = problems;
